The inspection suite runs the real tools but never checks that what they said about a file is kept. If every load started mediainfo and mkvinfo afresh, or if an old report outlived a change to its file, the suite would still pass. Please cover this. A file that was asked about or loaded should load or be added again without the tools' help, and another file object that shares the reports should benefit too. A file that was touched, grown, replaced or removed must not be answered from its old report. Existing checks must stay.

MCVideoFile promises more than correct answers. Its header says that the last report read is kept, so that a file asked about and then loaded is inspected once, and MCReportCache says that a changed file's entry is stale. The suite checks the answers, but none of the checks I am touching says where an answer comes from.

The loop over clip.avi, plain.mkv and squeezed.mkv shows the gap. It loads each name into a fresh MCVideoFile and compares headerRemovalFlag with the expected value. With the real tools in place, this passes whether the object keeps its reports or runs mediainfo each time. The same holds for addTrack on extra.mp3: it answers "OK" either way.

A lost cache would cost a second inspection per file, which is mostly a matter of speed. The opposite fault is worse. If an entry survived a change to its file, the program would describe tracks that no longer exist. I want the suite to pin down both directions, because a test for only one of them would accept a cache that never keeps anything or one that never forgets.

One way to observe this is to wrap mediainfo in a script that logs each call and then runs the real tool. That fixes the exact number of runs, and it depends on the wrapper passing arguments and output through faithfully. A simpler way is to take the tools away. mediainfoURL and mkvinfoURL are public, so I can point both at a script that exits without printing anything. If a load still answers "OK" after that, the answer came from a kept report.

The hanging test already relies on the same failure word. A mediainfo that is stopped at the time limit yields nothing, and the load answers "not a video". A script that prints nothing should give the same empty report, only without the wait. I still begin the new sharing test with a control: a fresh MCVideoFile with silent tools must refuse asked.avi with "not a video". Without that control, the later "OK" answers would prove little.

The hanging test currently writes its script and sets the executable bit inline. The silent script needs the same two steps, so a small helper now does both and returns the path, as copyOf does. The hanging test uses it and keeps its 60 second sleep, its 500 ms limit and its final check for a leftover process. The silent script is written once when the suite starts, and its location is kept beside dir and avi.

Take squeezed.mkv in the loop. Under the present lines it is loaded once with the real tools, and headerRemovalFlag is true. Under the new lines a second object takes the first one's reports through takeReportFrom, gets the silent tools and loads the same URL. It must answer "OK", and its flag must again be true. For clip.avi and plain.mkv the second flag must be false.

A matching flag and an "OK" are not enough to say that the second load learnt the same things. I compare the file name, frame rate, codec, dimensions, duration, the three track counts and the flag, and then each track's own property text. I do not compare the whole file's property text, since I would have to check whether it also mentions the tool locations, which differ on purpose.

Two kinds of sharing matter. In the first, a loaded file is asked what to do with asked.avi, and a new object takes its reports and loads. In the second, a worker object is given another object's cache through setReportCache, inspects a copy of squeezed.mkv, and the waiting object then loads it with silent tools. The header describes that second case as an inspection on another thread. I keep it on one thread, because the point here is the shared content, and the mutex would need a different kind of test.

For staleness, a cache entry records both a modification time and a size, so I test each separately. One round moves the time back by 60 seconds and leaves the bytes alone. The other appends four bytes, flushes them and then restores the recorded time. The flush has to come before setFileTime, otherwise the buffered write would reach the disk later and move the time again. In both rounds the silent tools first give "OK" for the unchanged file and then "not a video" once it has changed.

A refusal shows that the old report was dropped, but not that a new one is read. So I also replace changing.avi with a clip that has only a picture, this time with the real tools. The first load finds two tracks, and the load after the replacement must find one. When the file is then removed, the next load must answer "not a video" even though a report for that path was read a moment earlier.

How many files the cache holds is not something I want to fix by accident. The header speaks of recent files and guarantees the last report read. Each reload with silent tools therefore concerns the file that was read last. This is why the track test asks about extra.mp3 again just before silencing the tools: the refused picture.mp4 and clip.avi come in between.

The awkward names deserve the same treatment, since the cache finds its entries by path. A name with a line feed, a backslash or non-ASCII text could be stored and looked up differently. After the quick load, each name is therefore loaded again with silent tools and must still give two tracks. The backquoted Matroska copy is also reloaded and must keep its header-removal flag. These reloads happen before the canary check, so that check covers them as well.

Finally, the hanging test gains one case. With the sleeping mediainfo already installed, clip.avi is loaded again before unanswered.avi. It was read a moment earlier and has not changed, so it must answer "OK", while unanswered.avi must still answer "not a video". Both loads fall under the existing 30000 ms bound. What remains to be confirmed is that an mkvinfo that prints nothing counts as finding no header removal. That is probably so, and the kept flag being true is the right expectation in either case.

@@ -3,7 +3,10 @@
  * checks loading, header-removal detection, add-or-replace answers, and addTrack refusals. Bad
  * inputs include a FIFO and an unreadable file. When running as root, the test runs its own binary
  * again through setpriv without the read-override capabilities. Shell-syntax names refer to a
- * canary whose absolute path is passed through the environment. A final test replaces mediainfo
+ * canary whose absolute path is passed through the environment. Reports that were already read are
+ * told from new inspections by a silent tool: a script that prints nothing takes the place of
+ * mediainfo and mkvinfo, so only a kept report can still make a load succeed. A file that changed
+ * since its report was read must not be answered from it. A final test replaces mediainfo
  * with a script that sleeps and expects the time limit to end it.
  */
 #include "MCVideoFile.h"
@@ -11,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +44,7 @@
                                                              "-t 2 -c:v mpeg4 -vtag XVID -c:a libmp3lame"_s);
         testsupport::run(u"cd '%1' && mkvmerge -q -o plain.mkv clip.avi && mkvmerge -q -o squeezed.mkv --compression 0:mpeg4_p2 clip.avi"_s
                              .arg(dir->path()));
+        silentTool = QUrl::fromLocalFile(script(u"silent-tool"_s, "#!/bin/sh\nexit 0\n"));
     }
     static void TearDownTestSuite() { dir.reset(); }
 
@@ -52,6 +57,22 @@
         QFile file(dir->path() + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Writes an executable script that can stand in for a tool, and answers its path.
+    static QString script(const QString &name, const QByteArray &text)
+    {
+        write(name, text);
+        const QString path = dir->path() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+        return path;
+    }
+
+    // From here on the file object learns nothing new from its tools; only kept reports help it.
+    static void silence(MCVideoFile &file)
+    {
+        file.mediainfoURL = silentTool;
+        file.mkvinfoURL = silentTool;
     }
 
     // original defaults to the generated AVI. QFile::copy does not overwrite, so any older file is
@@ -64,8 +85,28 @@
         return path;
     }
 
+    // Both objects have loaded the same file; everything learnt from the reports must agree.
+    static void expectSameFindings(const MCVideoFile &actual, const MCVideoFile &expected)
+    {
+        SCOPED_TRACE(expected.theFileName.toStdString());
+        EXPECT_EQ(actual.theFileName, expected.theFileName);
+        EXPECT_EQ(actual.theFPS, expected.theFPS);
+        EXPECT_EQ(actual.theVideoCodec, expected.theVideoCodec);
+        EXPECT_EQ(actual.theWidth, expected.theWidth);
+        EXPECT_EQ(actual.theHeight, expected.theHeight);
+        EXPECT_EQ(actual.theDuration, expected.theDuration);
+        EXPECT_EQ(actual.theNumberOfVideoTracks, expected.theNumberOfVideoTracks);
+        EXPECT_EQ(actual.theNumberOfAudioTracks, expected.theNumberOfAudioTracks);
+        EXPECT_EQ(actual.theNumberOfSubTracks, expected.theNumberOfSubTracks);
+        EXPECT_EQ(actual.headerRemovalFlag, expected.headerRemovalFlag);
+        ASSERT_EQ(actual.trackList.size(), expected.trackList.size());
+        for (qsizetype i = 0; i < expected.trackList.size(); ++i)
+            EXPECT_EQ(actual.trackList[i]->stringFromTrackProperties(), expected.trackList[i]->stringFromTrackProperties());
+    }
+
     static inline std::unique_ptr<QTemporaryDir> dir;
     static inline QString avi;
+    static inline QUrl silentTool;
 };
 
 } // namespace
@@ -83,6 +124,12 @@
         MCVideoFile mkv;
         ASSERT_EQ(mkv.initializeForURL(url(name)), u"OK"_s);
         EXPECT_EQ(mkv.headerRemovalFlag, squeezed) << name.toStdString();
+        // A second object that takes the reports finds the same without any tool.
+        MCVideoFile again;
+        again.takeReportFrom(mkv);
+        silence(again);
+        ASSERT_EQ(again.initializeForURL(url(name)), u"OK"_s) << name.toStdString();
+        expectSameFindings(again, mkv);
     }
 }
 
@@ -101,6 +148,9 @@
     EXPECT_EQ(file.whatToDoWithFile(url(u"picture.mp4"_s)), u"replace file"_s);
     EXPECT_EQ(file.addTrack(url(u"picture.mp4"_s)), u"adding video track"_s);
     EXPECT_EQ(file.addTrack(url(u"clip.avi"_s)), u"too many tracks"_s);
+    // Asked about once more, the MP3 is the last file read, and adding it needs no tool.
+    EXPECT_EQ(file.whatToDoWithFile(url(u"extra.mp3"_s)), u"add file"_s);
+    silence(file);
     ASSERT_EQ(file.addTrack(url(u"extra.mp3"_s)), u"OK"_s);
     // Only the MP3 was added, so the list holds three tracks.
     ASSERT_EQ(file.trackList.size(), 3);
@@ -185,30 +235,109 @@
         EXPECT_EQ(file.trackList.size(), 2) << name.toStdString();
         // The quick load must also succeed on each name.
         EXPECT_EQ(file.quickInitializeForURL(QUrl::fromLocalFile(path)), u"OK"_s) << name.toStdString();
+        // The kept report must be found again under the same awkward name.
+        silence(file);
+        EXPECT_EQ(file.initializeForURL(QUrl::fromLocalFile(path)), u"OK"_s) << name.toStdString();
+        EXPECT_EQ(file.trackList.size(), 2) << name.toStdString();
     }
     MCVideoFile mkv;
     // squeezed.mkv under a backquoted name exercises the mkvinfo path that finds header removal.
     EXPECT_EQ(mkv.initializeForURL(QUrl::fromLocalFile(copyOf(u"`touch $KESTRANE_CANARY`.mkv"_s, dir->path() + u"/squeezed.mkv"_s))), u"OK"_s);
     EXPECT_TRUE(mkv.headerRemovalFlag);
+    // What mkvinfo found is kept under that name as well.
+    silence(mkv);
+    EXPECT_EQ(mkv.initializeForURL(url(u"`touch $KESTRANE_CANARY`.mkv"_s)), u"OK"_s);
+    EXPECT_TRUE(mkv.headerRemovalFlag);
     // The variable is cleared before the canary check so later tests do not see it.
     qunsetenv("KESTRANE_CANARY");
     EXPECT_FALSE(QFileInfo::exists(canary));
 }
 
+TEST_F(MCVideoFileInspection, AFileAskedAboutLoadsFromTheReportAlreadyRead)
+{
+    const QUrl asked = QUrl::fromLocalFile(copyOf(u"asked.avi"_s));
+    // Without a kept report the silent tools make the load fail.
+    MCVideoFile stranger;
+    silence(stranger);
+    EXPECT_EQ(stranger.initializeForURL(asked), u"not a video"_s);
+
+    // The loaded file is asked what to do with a new one, which then loads.
+    MCVideoFile loaded;
+    ASSERT_EQ(loaded.initializeForURL(url(u"clip.avi"_s)), u"OK"_s);
+    EXPECT_EQ(loaded.whatToDoWithFile(asked), u"replace file"_s);
+    MCVideoFile next;
+    next.takeReportFrom(loaded);
+    silence(next);
+    ASSERT_EQ(next.initializeForURL(asked), u"OK"_s);
+    MCVideoFile inspected;
+    ASSERT_EQ(inspected.initializeForURL(asked), u"OK"_s);
+    expectSameFindings(next, inspected);
+
+    // An inspection run by another object fills the cache of the one that waits for it.
+    const QUrl elsewhere = QUrl::fromLocalFile(copyOf(u"elsewhere.mkv"_s, dir->path() + u"/squeezed.mkv"_s));
+    MCVideoFile waiting;
+    silence(waiting);
+    MCVideoFile worker;
+    worker.setReportCache(waiting.reportCache());
+    ASSERT_EQ(worker.initializeForURL(elsewhere), u"OK"_s);
+    ASSERT_EQ(waiting.initializeForURL(elsewhere), u"OK"_s);
+    EXPECT_TRUE(waiting.headerRemovalFlag);
+    expectSameFindings(waiting, worker);
+}
+
+TEST_F(MCVideoFileInspection, AChangedFileIsNotAnsweredFromItsOldReport)
+{
+    const QUrl changing = url(u"changing.avi"_s);
+    // First only the modification time changes, then only the size.
+    for (const bool grows : {false, true}) {
+        const QString path = copyOf(u"changing.avi"_s);
+        MCVideoFile file;
+        ASSERT_EQ(file.initializeForURL(changing), u"OK"_s);
+        silence(file);
+        ASSERT_EQ(file.initializeForURL(changing), u"OK"_s);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        QFile change(path);
+        ASSERT_TRUE(change.open(QIODevice::Append));
+        if (grows) {
+            // Flushed first, so that no later write moves the time that is set back below.
+            change.write("more");
+            ASSERT_TRUE(change.flush());
+        }
+        ASSERT_TRUE(change.setFileTime(grows ? modified : modified.addSecs(-60), QFileDevice::FileModificationTime));
+        change.close();
+        EXPECT_EQ(file.initializeForURL(changing), u"not a video"_s) << (grows ? "grown" : "touched");
+    }
+
+    // With the real tools, a replaced file is read anew: the new one has no sound.
+    const QString silentClip = testsupport::ffmpeg(dir->path(), u"picture-only.avi"_s,
+                                                   u"-f lavfi -i testsrc=size=160x120 -t 1 -c:v mpeg4 -vtag XVID"_s);
+    copyOf(u"changing.avi"_s);
+    MCVideoFile file;
+    ASSERT_EQ(file.initializeForURL(changing), u"OK"_s);
+    EXPECT_EQ(file.trackList.size(), 2);
+    const QString path = copyOf(u"changing.avi"_s, silentClip);
+    ASSERT_EQ(file.initializeForURL(changing), u"OK"_s);
+    EXPECT_EQ(file.trackList.size(), 1);
+
+    // A removed file has no report, however recently it was read.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(file.initializeForURL(changing), u"not a video"_s);
+}
+
 TEST_F(MCVideoFileInspection, AToolThatHangsMakesTheFileNotAVideoInTime)
 {
     MCVideoFile file;
     ASSERT_EQ(file.initializeForURL(url(u"clip.avi"_s)), u"OK"_s);
     // A mediainfo that never answers (a stalled network share does this).
-    const QString hanging = dir->path() + u"/hanging-mediainfo"_s;
-    // The script sleeps 60 s. It is made executable and set as mediainfoURL with a 500 ms limit.
-    write(u"hanging-mediainfo"_s, "#!/bin/sh\nsleep 60\n");
-    QFile::setPermissions(hanging, QFile::permissions(hanging) | QFileDevice::ExeOwner);
+    // The script sleeps 60 s. It is set as mediainfoURL with a 500 ms limit.
+    const QString hanging = script(u"hanging-mediainfo"_s, "#!/bin/sh\nsleep 60\n");
     file.mediainfoURL = QUrl::fromLocalFile(hanging);
     file.toolTimeLimitMs = 500;
 
     QElapsedTimer clock;
     clock.start();
+    // The clip is unchanged since its report was read, so it loads although the tool hangs.
+    EXPECT_EQ(file.initializeForURL(url(u"clip.avi"_s)), u"OK"_s);
     // The load must fail well before the script would finish, and the 30 s bound allows for slow
     // machines.
     EXPECT_EQ(file.initializeForURL(QUrl::fromLocalFile(copyOf(u"unanswered.avi"_s))), u"not a video"_s);
